The file-based language module tests can pass for the wrong reasons. A module file that could not be written goes unnoticed, and the test that expects no module to be found never shows that its file could have been loaded. The malformed-module test accepts an `EConvertError` for any line. It is also untested that the full name wins over the two-letter one, or that a malformed full-name module stops loading. Make these tests start from the built-in texts, fail when their setup fails, and pin those outcomes, so a loader regression is caught.

The weakness is in the tests that go through real files. They check the right calls, but several of their assertions hold in situations the tests are not meant to accept. A test that passes when its own setup failed says nothing about `LoadLanguageModule`, so I treat this as a fault in the test logic and leave the loader alone.

The clearest cause is `Write`. It builds a temporary `std::ofstream`, streams the content into it and lets the object die in the same statement. If the file cannot be opened, or the data cannot be flushed, the stream records the failure and nobody looks at it. The test then carries on as if the module were on disk.

That matters most in `WithoutAnAbbreviationOrAFileTheBuiltInTextsStay`. Suppose writing `xmlgateway.PTB` fails. Today the calls with `""` and `"DEU"` both answer an empty path, `STestGreeting` still reads `"Hello"`, and the test passes although there was no module to ignore. With a checked write, the same situation is reported at once with the path that could not be written.

Checking the write is not quite enough for that test, because a loader that never finds anything would satisfy it too. I therefore finish it with a positive control: the same program path with `"PTB"` has to answer `program_ + ".PTB"` and make the greeting read `"Ol\xE1"`. The earlier empty answers then have only one explanation, namely that those abbreviations do not lead to the file.

I also want `"PTG"` among the abbreviations that find nothing. It shares its first two letters with `PTB`, but its candidates are `xmlgateway.PTG` and `xmlgateway.PT`, and neither exists in that test. A loader that matched files by a common prefix would pass with `"DEU"` and fail with `"PTG"`. Checking the built-in texts after each call, instead of once at the end, also tells me which call changed them.

The malformed case has a similar looseness. `EXPECT_THROW` is satisfied by any `EConvertError`, whatever line it complains about. For the content `"STestGreeting=Ol\xE1\nbroken\n"` the error belongs to line 2, yet an error for line 1 passes today. `test::FailureMessage<EConvertError>` still requires the same exception class and gives me the message, so nothing is loosened by switching to it.

The message documented for `ParseLanguageModule` ends in the file name, a comma and the line number. I compare only the part after the last comma and blank, so the expected value is `"line 2"` for that content. The loader probably passes the candidate's full path as the file name, but I would have to check that before asserting the whole text, and the line number is what this test lacks. If the message has no such separator, the helper returns it whole, and the failed comparison then displays it.

One malformed position is also thin evidence that nothing is installed. I use three: a bad first line, the present bad second line, and a bad third line without a line end. Those expect `"line 1"`, `"line 2"` and `"line 3"`. In the third case both test resources already have valid entries before the error, so a loader that installed entries as it read them would change both texts and be caught. Rewriting the same file in a loop is safe because opening an `std::ofstream` this way truncates the previous content.

Then there is the relation between the two candidate names. The directory test makes the full name unreadable before it offers `xmlgateway.PT`, so it would pass even if the loader tried the two-letter name first. I add a case in which both files read. The full-name file has only `STestGreeting` and the two-letter file only `STestOther`, so the result must be the path ending in `.PTB`, a greeting of `"Ol\xE1"` and an empty `STestOther`. If the order were wrong the path would differ, and if the files were merged `STestOther` would read `"Outro (PT)"`.

The ordinary fallback deserves its own case as well. A directory in place of the file is an unusual obstacle, while a missing file is the situation most installations with only a two-letter module would meet. With only `xmlgateway.PT` present, loading for `"PTB"` has to answer that file. I keep the directory case, since a failed open and a failed read can take different paths in a loader, and I let it also confirm that a resource missing from the two-letter module reads as empty.

Unreadable and malformed must not be confused, either. The contract is that the first candidate that can be read is used and that a bad line stops start-up, so a malformed `xmlgateway.PTB` must raise even when a good `xmlgateway.PT` lies beside it. Silently falling back would hide the operator's mistake. The new case expects `"line 2"` and the built-in texts, and afterwards loads the good file through `"PT"`, which proves that the fallback was really available.

All of this depends on the starting state. `TearDown` uninstalls modules after each test of the fixture, but a module left behind by a test elsewhere in the same program would still be installed when `SetUp` runs. Calling `RemoveLanguageModule` there too is harmless when nothing is installed, as `TearDown` already makes the same call in tests that install nothing. Verifying both built-in texts right after it means that a later empty `STestOther` is a real change from `"Other"`.

For the shared checks I prefer small fixture members to repeating assertions. One member expects `"Hello"` and `"Other"`, and another returns the line part of the failure. `Write` reports through `EXPECT_TRUE`, because a fatal assertion inside a helper would return only from the helper and not from the test, so it would promise more than it does. Closing the stream explicitly before the check is necessary, since buffered data may fail only when it is flushed.

I considered asserting more about the loader, such as what an empty module file does, but the outcome there depends on how an empty table is treated on installation, and I would need to confirm that first. The expectations I settle on follow from the documented contract of the module and from the candidate order. The file's opening comment also needs to say that the fixture starts from the built-in texts, because that becomes part of what it guarantees.

@@ -2,8 +2,8 @@
  * Checks the language module. ParseLanguageModule turns NAME=text lines into a table, and
  * LanguageModuleCandidates names the files beside the program that may be tried.
  * LoadLanguageModule parses the first candidate that reads and installs it, and LoadResString then
- * answers from it. The LanguageModuleFiles fixture writes modules into a fresh directory and
- * uninstalls any module after each test.
+ * answers from it. The LanguageModuleFiles fixture starts each test from the built-in texts,
+ * writes modules into a fresh directory and uninstalls any module after each test.
  */
 #include "texts/language_module.h"
 
@@ -91,6 +91,9 @@
 class LanguageModuleFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A module left installed by a test outside this fixture would hide the built-in texts.
+    RemoveLanguageModule();
+    ExpectBuiltInTexts();
     char pattern[] = "/tmp/xg-language.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -103,7 +106,23 @@
     std::filesystem::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the content, so a failure to write it shows in the state checked here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  void ExpectBuiltInTexts() {
+    EXPECT_EQ(LoadResString(STestGreeting), "Hello");
+    EXPECT_EQ(LoadResString(STestOther), "Other");
+  }
+  // Loads for PTB, which must raise EConvertError, and answers the end of its message: "line <n>".
+  std::string FailingLine() {
+    const std::string message =
+        test::FailureMessage<EConvertError>([&] { LoadLanguageModule(program_, "PTB"); });
+    const std::string::size_type comma = message.rfind(", ");
+    return comma == std::string::npos ? message : message.substr(comma + 2);
   }
 
   std::string dir_;
@@ -115,6 +134,22 @@
   EXPECT_EQ(LoadLanguageModule(program_, "PTB"), program_ + ".PTB");
   EXPECT_EQ(LoadResString(STestGreeting), "Ol\xE1");
   EXPECT_EQ(LoadResString(STestOther), "");  // not in the module: empty
+}
+
+TEST_F(LanguageModuleFiles, TheFullNameWinsWhenBothFilesRead) {
+  // Each file names a different resource, so the texts also show that the two are not merged.
+  Write("xmlgateway.PTB", "STestGreeting=Ol\xE1\n");
+  Write("xmlgateway.PT", "STestOther=Outro (PT)\n");
+  EXPECT_EQ(LoadLanguageModule(program_, "PTB"), program_ + ".PTB");
+  EXPECT_EQ(LoadResString(STestGreeting), "Ol\xE1");
+  EXPECT_EQ(LoadResString(STestOther), "");
+}
+
+TEST_F(LanguageModuleFiles, TheTwoLetterNameIsTriedWhenTheFullOneIsMissing) {
+  Write("xmlgateway.PT", "STestOther=Outro (PT)\n");
+  EXPECT_EQ(LoadLanguageModule(program_, "PTB"), program_ + ".PT");
+  EXPECT_EQ(LoadResString(STestGreeting), "");
+  EXPECT_EQ(LoadResString(STestOther), "Outro (PT)");
 }
 
 TEST_F(LanguageModuleFiles, TheTwoLetterNameIsTriedWhenTheFullOneCannotBeRead) {
@@ -124,21 +159,47 @@
   Write("xmlgateway.PT", "STestGreeting=Ol\xE1 (PT)\n");
   EXPECT_EQ(LoadLanguageModule(program_, "PTB"), program_ + ".PT");
   EXPECT_EQ(LoadResString(STestGreeting), "Ol\xE1 (PT)");
+  EXPECT_EQ(LoadResString(STestOther), "");
 }
 
 TEST_F(LanguageModuleFiles, WithoutAnAbbreviationOrAFileTheBuiltInTextsStay) {
   Write("xmlgateway.PTB", "STestGreeting=Ol\xE1\n");
-  // Neither call finds a module to install, and both answer an empty path.
-  EXPECT_EQ(LoadLanguageModule(program_, ""), "");
-  EXPECT_EQ(LoadLanguageModule(program_, "DEU"), "");
-  EXPECT_EQ(LoadResString(STestGreeting), "Hello");
+  // None of these finds a module to install, and each answers an empty path. PTG shares its first
+  // two letters with the file's PTB, but only the names .PTG and .PT are tried for it.
+  for (const char* abbreviation : {"", "DEU", "PTG"}) {
+    SCOPED_TRACE(abbreviation);
+    EXPECT_EQ(LoadLanguageModule(program_, abbreviation), "");
+    ExpectBuiltInTexts();
+  }
+  // The file loads under its own abbreviation, so it was there to be found all along.
+  EXPECT_EQ(LoadLanguageModule(program_, "PTB"), program_ + ".PTB");
+  EXPECT_EQ(LoadResString(STestGreeting), "Ol\xE1");
 }
 
 TEST_F(LanguageModuleFiles, AMalformedModuleIsNotInstalled) {
+  // The parse error comes before anything is installed, so the built-in texts stay in place
+  // however many good entries precede the bad line.
+  const std::pair<const char*, const char*> cases[] = {
+      {"broken\nSTestGreeting=Ol\xE1\n", "line 1"},
+      {"STestGreeting=Ol\xE1\nbroken\n", "line 2"},
+      {"STestGreeting=Ol\xE1\nSTestOther=Outro\nbroken", "line 3"},
+  };
+  for (const auto& [content, line] : cases) {
+    SCOPED_TRACE(content);
+    Write("xmlgateway.PTB", content);
+    EXPECT_EQ(FailingLine(), line);
+    ExpectBuiltInTexts();
+  }
+}
+
+TEST_F(LanguageModuleFiles, AMalformedModuleIsNotPassedOverForTheTwoLetterName) {
   Write("xmlgateway.PTB", "STestGreeting=Ol\xE1\nbroken\n");
-  // The parse error comes before anything is installed, so the built-in text stays in place.
-  EXPECT_THROW(LoadLanguageModule(program_, "PTB"), EConvertError);
-  EXPECT_EQ(LoadResString(STestGreeting), "Hello");
+  Write("xmlgateway.PT", "STestGreeting=Ol\xE1 (PT)\n");
+  EXPECT_EQ(FailingLine(), "line 2");
+  ExpectBuiltInTexts();
+  // The two-letter file is a good one: it loads when it is the only candidate.
+  EXPECT_EQ(LoadLanguageModule(program_, "PT"), program_ + ".PT");
+  EXPECT_EQ(LoadResString(STestGreeting), "Ol\xE1 (PT)");
 }
 
 }  // namespace
